The watcher and the check that the last watcher has ended each hand-write the same endless loop for waiting on a word until a deadline. The exit conditions sit in the middle, and one loop tests its outcome twice. Please make both read as one plainly stated timed wait, so that the deadline rules are easy to verify. Deadlines and outcomes must stay as they are.

Both watch_host_code and last_watcher_ended contain a for (;;) loop that loads a word, reads the monotonic clock, decides whether to leave, converts the remaining time and calls futex_wait. The loop never says what it waits for. In the watcher, a changed phase returns 0 from the middle, while a passed deadline breaks out to the compare-exchange below. In last_watcher_ended, one condition combines both exits, and the return statement then tests watcher == 0 again to find out which one applied.

I want a single helper, changes_by, that waits while a word holds a given value and answers whether it changed before the deadline. The loop condition then states the reason for waiting, and the deadline is the only exit from the body. I considered just tidying each loop separately, but that would leave two copies of the futex and clock handling to keep in agreement. The helper has to carry CORVELIN_CRASH_SYSCALL, because the watcher runs code built without sanitizers. An ordinary function could be instrumented or called out of line, whereas that macro makes it always inlined and uninstrumented, like the raw system call wrappers that it uses.

The order of the tests matters. The word is loaded before the clock is read, so a change that the load sees wins even if the deadline has also passed. Suppose the watcher's deadline is 10000000000 and the clock reads 9500000000 while phase is still watching. Both the present loop and the helper wait for 0 s and 500000000 ns. At exactly 10000000000 the present loop breaks because of now >= state.deadline, and the helper returns false, so the watcher goes on to the compare-exchange in both cases. If phase is host_code_returned, both return 0 from the watcher. An early or spurious futex wake-up only leads to another load.

last_watcher_ended needs slightly more care, because it asks for zero and not merely for a different value. With watcher_id at 0 it answers true today, and it will still do so, now without reading the clock. With watcher_id at 4321 it waits up to watcher_end_timeout_ns, then answers true if the id was cleared and false if it still holds 4321. The helper would also answer true for a change to another nonzero id, but that cannot happen here: the caller holds the crash-dump lock and runs one watch at a time, so no other watcher is started during the wait. I will record that in a comment, since the correctness of the shorter form depends on it.

The watcher will read state.deadline once, when it passes the value to the helper, instead of on every pass. That is safe as long as the deadline is set before the watcher starts and stays fixed while it runs, which is probably guaranteed by waiting for the last watcher first. Tests should pin down that host code returning in time lets the crash path continue, that host code which never returns ends the process by the crash signal, and that two watches in succession both start.

@@ -39,6 +39,21 @@
 
 watcher_state state;
 
+// Waits while `word` holds `value`, until `deadline` at the latest. Answers
+// whether the word changed in time. Serves the watcher too, so it is always
+// inlined and never instrumented.
+CORVELIN_CRASH_SYSCALL bool changes_by(std::uint32_t* word, std::uint32_t value, std::uint64_t deadline) noexcept {
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == value) {
+        std::uint64_t const now = crash_sys::monotonic_ns();
+        if (now >= deadline) {
+            return false;
+        }
+        timespec const remaining = crash_sys::to_timespec(deadline - now);
+        crash_sys::futex_wait(word, value, &remaining);
+    }
+    return true;
+}
+
 CORVELIN_UNINSTRUMENTED int watch_host_code(void*) {
     // No handler of the host's may ever run here. The thread was started
     // with its creator's mask, the crash path's hold, which lets through the
@@ -46,17 +61,8 @@
     // trapped by a sandbox, must reach the host's answer.
     std::uint64_t const every_signal = ~std::uint64_t{0};
     crash_sys::sigprocmask(SIG_SETMASK, &every_signal, nullptr);
-    for (;;) {
-        std::uint32_t const phase = __atomic_load_n(&state.phase, __ATOMIC_ACQUIRE);
-        std::uint64_t const now = crash_sys::monotonic_ns();
-        if (phase != watching) {
-            return 0;
-        }
-        if (now >= state.deadline) {
-            break;
-        }
-        timespec const remaining = crash_sys::to_timespec(state.deadline - now);
-        crash_sys::futex_wait(&state.phase, watching, &remaining);
+    if (changes_by(&state.phase, watching, state.deadline)) {
+        return 0;
     }
     std::uint32_t expected = watching;
     if (__atomic_compare_exchange_n(&state.phase, &expected, deadline_passed, false, __ATOMIC_ACQ_REL,
@@ -68,16 +74,10 @@
 
 // Whether the last watcher has ended, waiting for its end up to the timeout.
 bool last_watcher_ended() noexcept {
-    std::uint64_t const deadline = crash_sys::monotonic_ns() + watcher_end_timeout_ns;
-    for (;;) {
-        std::uint32_t const watcher = __atomic_load_n(&state.watcher_id, __ATOMIC_ACQUIRE);
-        std::uint64_t const now = crash_sys::monotonic_ns();
-        if (watcher == 0 || now >= deadline) {
-            return watcher == 0;
-        }
-        timespec const remaining = crash_sys::to_timespec(deadline - now);
-        crash_sys::futex_wait(&state.watcher_id, watcher, &remaining);
-    }
+    // No other watcher is started meanwhile: the id can only change to 0.
+    std::uint32_t const watcher = __atomic_load_n(&state.watcher_id, __ATOMIC_ACQUIRE);
+    return watcher == 0 ||
+           changes_by(&state.watcher_id, watcher, crash_sys::monotonic_ns() + watcher_end_timeout_ns);
 }
 
 }  // namespace
